A PyBlock leads to its parent and its children, but not to the blocks beside it, and PyForest has no bulk adjacency either. Callers who need adjacency must probe with points near block faces or compare corners themselves.

Please add `PyBlock.neighbour(direction, any_lvl=False)`, giving a block or None; `PyBlock.neighbour_leaves(direction)`, giving a tuple of the leaves touching the block on that side; and `PyForest.neighbours(direction, any_lvl=False)`, giving one int64 index per block, -1 for none. A direction is three steps of -1, 0 or 1, not all 0; any other three integers are a ValueError showing them.

A block handle today moves up and down the tree but not sideways. The property that ends with "The parent block, or None for a root block." goes up, and the one documented as "The 8 children in child order, or () for a leaf." goes down. The next property after the children is `pos`. Nothing in these places answers which block lies on the other side of a face, an edge or a corner.

The native library already answers that question. Its header declares `block3d__neighbour`, which gives the same-level block in a direction of three `int8` steps. It also declares `block3d__neighbour_any_lvl`, which falls back to the block one level coarser when no same-level block is there. What is missing is the Python side, so I am writing a binding and not a new search over the forest.

The alternative that the present methods suggest is geometric: take a block's corner, step slightly past a face and search for the point. That needs a nudge of the right size, conversion between root-block units and forest units, and special care at a periodic boundary. The native calls follow the links between blocks, so they need no nudge. I therefore go through them for every lookup.

Both native functions report a bad direction by printing a diagnostic and returning null. In Python that null would look exactly like "no neighbour here". `checked_direction` therefore validates first and throws `std::invalid_argument`, which reaches Python as a ValueError. The comparison happens on the 64-bit values, before they are narrowed. A step of 256 would otherwise become 0 as an `int8`, and (256, 1, 0) would silently be read as (0, 1, 0).

Two concrete inputs show the check. For (2, 0, 0) the first step is above 1, so the message ends in "got (2, 0, 0)". For (0, 0, 0) every step is in range, but the array equals the zero array, and the same exception follows. A value that is not a sequence of three integers is refused by `get`, as for other arguments, with the wording for "a sequence of 3 integers".

I keep the same-level answer as the default and make the coarser fallback a flag, `any_lvl`. The two answers mean different things: a caller who exchanges data between equal grids wants None where the level changes, while a caller who looks for any contact wants the coarse block. `neighbour_of` holds this one choice, so the method on a block and the method on the forest cannot drift apart.

Neither native call ever gives a finer block, and that is the third case at a refinement boundary. When the same-level neighbour is divided, the caller gets the divided block and has to work out which of its children touch the starting block. That is easy to get the wrong way round, so `neighbour_leaves` does it. It starts from the `any_lvl` answer, which is null at the edge of the domain and gives an empty tuple there.

The selection rests on the child numbering stated in the header: bit 0 is x, bit 1 is y, bit 2 is z, and a set bit means the upper half. Seen along a step of +1, the starting block lies on the lower side of its neighbour, so children in the upper half are too far away. For a step of -1 it is the lower half that is too far, and a step of 0 excludes neither half. A face direction thus keeps four children, an edge direction two and a corner direction one.

`append_touching_leaves` recurses instead of stopping after one level. With 2:1 balance, the neighbours of a leaf are at most one level finer, so one level would do for leaves. The method can also be called on a divided block, though, and there the other side may be divided several times. The same rule applies at every depth, because a leaf touches the shared side only if each of its ancestors below the neighbour does. Children are fetched with `block3d__child_by_number`, so the code depends on the documented number and not on an assumption about the order in `children`.

Take a non-periodic forest with root counts (2, 1, 1), whose roots are blocks 0 and 1, and divide block 0. Its children become blocks 2 to 9. At present, a caller holding block 3, the child in the upper x half with y and z low, can reach only its parent, block 0. With the new method, `neighbour((1, 0, 0))` gives None, because block 1 has no child at that level, and with `any_lvl=True` it gives block 1. In the other direction, `neighbour_leaves((-1, 0, 0))` on block 1 gives blocks 3, 5, 7 and 9, the four upper-x children of block 0.

`PyForest.neighbours` is the bulk form, for the same reason that the neighbouring `block_arrays` code returns arrays: creating one Python handle per block is wasteful when indices are enough. For the forest above and direction (1, 0, 0), rows 0 to 9 are 1, -1, 3, -1, 5, -1, 7, -1, 9, -1. With `any_lvl=True`, rows 3, 5, 7 and 9 become 1, while row 1 stays -1 because block 1 lies at the upper end of the domain. The loop is sequential and only reads, and the block count is read once to size the result.

Lifetimes need some care, because native block addresses hold only until the next division. In the new methods each pointer is used within the call and turned into an index, either through `block_of` or through `idx` directly. Nothing in those calls divides a block, and the handles returned share the forest reference of the block they start from. A handle kept across a later division therefore names the same block afterwards.

A periodic axis is left to the native links, which wrap around. With a single root along such an axis, I expect a block to be its own neighbour; that follows from wrapping and is not an error. I write the return types of the two block methods out with quoted class names, as `parent` and `children` do, so that the signatures do not refer to `PyBlock` inside its own class body. The comment above `bind_block` lists where handles come from, so it has to name the two new sources as well.

Tests should pin down the two-root example in both directions, including the None, the coarse block and the four leaves. They should compare every row of `neighbours` with `neighbour` called on the block of that index, for all 26 directions and both values of `any_lvl`. An edge and a corner direction against a divided block should give two leaves and one leaf. Finally, (0, 0, 0), (2, 0, 0) and (256, 1, 0) should each raise ValueError, and a direction off a non-periodic domain should give an empty tuple.

@@ -7,6 +7,8 @@
 #include <nanobind/stl/variant.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -179,6 +181,56 @@
     return {relative.forest, relative.owner, b->idx};
 }
 
+// The argument `direction` as the native neighbour calls take it: -1, 0 or 1 along x, y and z, not
+// all 0. Those calls answer a bad direction with a printed diagnostic and null, which would read as
+// "no neighbour" in Python, so it is refused here.
+std::array<std::int8_t, 3> checked_direction(const Arg<std::array<std::int64_t, 3>>& direction) {
+    const std::array<std::int64_t, 3> given = direction.get("direction");
+    // Tested before the narrowing: 256 cast to int8 becomes 0 and would pass as a step.
+    const bool in_range = std::all_of(given.begin(), given.end(),
+                                      [](std::int64_t step) { return step >= -1 && step <= 1; });
+    if (!in_range || given == std::array<std::int64_t, 3>{0, 0, 0}) {
+        throw std::invalid_argument(
+            "direction must be -1, 0 or 1 along each axis and not 0 along all; got (" +
+            std::to_string(given[0]) + ", " + std::to_string(given[1]) + ", " +
+            std::to_string(given[2]) + ")");
+    }
+    return {static_cast<std::int8_t>(given[0]), static_cast<std::int8_t>(given[1]),
+            static_cast<std::int8_t>(given[2])};
+}
+
+// The block beside `b` in a checked direction, or null: one of the same level, or with any_lvl
+// also the one a level coarser where there is none of the same level. Never a finer one.
+const Block3d* neighbour_of(const Block3d& b, const std::array<std::int8_t, 3>& dir,
+                            bool any_lvl) {
+    return any_lvl ? block3d__neighbour_any_lvl(&b, dir.data())
+                   : block3d__neighbour(&b, dir.data());
+}
+
+// Appends the leaves of `b` that touch the block from which a step along `dir` leads to `b`, as
+// handles in the forest of `relative`.
+void append_touching_leaves(const BlockHandle& relative, const Block3d& b,
+                            const std::array<std::int8_t, 3>& dir, nb::list& leaves) {
+    if (b.is_leaf()) {
+        leaves.append(block_of(relative, &b));
+        return;
+    }
+    for (std::uint64_t number = 0; number < 8; ++number) {
+        bool touches = true;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Bit `axis` of a child's number is set in the upper half. The half that lies further
+            // along the step is away from the block we come from; a step of 0 excludes neither.
+            const int half = ((number >> axis) & 1) != 0 ? 1 : -1;
+            if (dir[axis] == half) touches = false;
+        }
+        // The same rule holds at every depth. Below a leaf's neighbour the 2:1 balance ends this
+        // after one level; beside a divided block it can go deeper.
+        if (touches) {
+            append_touching_leaves(relative, *block3d__child_by_number(&b, number), dir, leaves);
+        }
+    }
+}
+
 // Uses Python's own repr of the value widened to double, so the text shows what the float32 really
 // holds: 0.1f gives 0.10000000149011612. The same digits appear when the matching property is
 // printed.
@@ -306,7 +358,9 @@
 
 const char* const kBlockDoc =
     "A block of a PyForest, named by its index. It keeps its forest alive and stays\n"
-    "valid across divisions; two handles of the same block are equal and hash alike.";
+    "valid across divisions; two handles of the same block are equal and hash alike.\n\n"
+    "A direction to a neighbour is three steps along x, y and z, each -1, 0 or 1 and not\n"
+    "all 0: one step crosses a face, two cross an edge and three a corner.";
 
 // Arguments arrive wrapped in Arg and are converted inside each lambda by get, which is given the
 // argument's name. That string repeats the keyword declared with _a, so renaming a parameter means
@@ -480,6 +534,23 @@
             "first_child + 0..7) and 'corner' (float64 (n, 3): the minimum corner in root-block "
             "units).")
         .def(
+            "neighbours",
+            [](const ForestHandle& f, Arg<std::array<std::int64_t, 3>> direction,
+               Arg<Flag> any_lvl) {
+                const std::array<std::int8_t, 3> dir = checked_direction(direction);
+                const bool any = any_lvl.get("any_lvl").value;
+                const std::size_t n = f.n_blocks();
+                auto [result, out] = new_array<std::int64_t>(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const Block3d* found = neighbour_of(f.block(i), dir, any);
+                    out[i] = found == nullptr ? -1 : static_cast<std::int64_t>(found->idx);
+                }
+                return result;
+            },
+            "direction"_a, "any_lvl"_a = false,
+            "Row i: the index of the block that block(i).neighbour(direction, any_lvl) gives; -1 "
+            "where it gives None. One int64 per block, divided ones included.")
+        .def(
             "block",
             [](ForestSelf self, Arg<std::int64_t> idx) {
                 // checked_index runs before a handle exists, so an index out of range becomes an
@@ -559,8 +630,9 @@
         });
 }
 
-// PyBlock has no __init__: handles come from find_block, block, parent, children or a restored
-// state, which is how each one gets a valid index. Properties read the forest at the time of
+// PyBlock has no __init__: handles come from find_block, block, parent, children, neighbour,
+// neighbour_leaves or a restored state, which is how each one gets a valid index. Properties and
+// methods read the forest at the time of
 // access, so a handle taken before a division shows the block's new children afterwards.
 void bind_block(nb::module_& m) {
     nb::class_<BlockHandle>(m, "PyBlock", kBlockDoc)
@@ -580,6 +652,22 @@
             },
             nb::for_getter(nb::sig("def parent(self) -> \"PyBlock | None\"")),
             "The parent block, or None for a root block.")
+        .def(
+            "neighbour",
+            [](const BlockHandle& b, Arg<std::array<std::int64_t, 3>> direction,
+               Arg<Flag> any_lvl) -> std::optional<BlockHandle> {
+                const std::array<std::int8_t, 3> dir = checked_direction(direction);
+                const Block3d* found =
+                    neighbour_of(b.record(), dir, any_lvl.get("any_lvl").value);
+                if (found == nullptr) return std::nullopt;
+                return block_of(b, found);
+            },
+            "direction"_a, "any_lvl"_a = false,
+            nb::sig("def neighbour(self, direction: collections.abc.Sequence[int], "
+                    "any_lvl: bool | numpy.bool = False) -> \"PyBlock | None\""),
+            "The block of the same level beside this one in direction, or None. With any_lvl, "
+            "where no block of the same level is there, the one a level coarser. The block given "
+            "may be divided; neighbour_leaves gives the leaves.")
         .def_prop_ro(
             "children",
             [](const BlockHandle& b) {
@@ -595,6 +683,21 @@
             },
             nb::for_getter(nb::sig("def children(self) -> tuple[\"PyBlock\", ...]")),
             "The 8 children in child order, or () for a leaf.")
+        .def(
+            "neighbour_leaves",
+            [](const BlockHandle& b, Arg<std::array<std::int64_t, 3>> direction) {
+                const std::array<std::int8_t, 3> dir = checked_direction(direction);
+                nb::list leaves;
+                const Block3d* found = neighbour_of(b.record(), dir, true);
+                if (found != nullptr) append_touching_leaves(b, *found, dir, leaves);
+                return nb::tuple(leaves);
+            },
+            "direction"_a,
+            nb::sig("def neighbour_leaves(self, direction: collections.abc.Sequence[int]) "
+                    "-> tuple[\"PyBlock\", ...]"),
+            "The leaves that touch this block across its face, edge or corner in direction, in "
+            "child order: one of the same or the next coarser level, or the finer ones; () where "
+            "the forest ends.")
         .def_prop_ro(
             "pos",
             [](const BlockHandle& b) {
